The tests for temporary keys cover the direct key request and the endpoint settings, but not the provider that hands a session its keys. A provider that reused an old key, or judged expiry by the time at which it was created, would go unnoticed. Please add coverage showing that two successive calls send two requests to the configured URL with the configured origin and return two different keys. Also show that expiry follows the clock as it moves between calls: a key with 31 seconds left is accepted, and one with 30 seconds left is refused.

The opening comment of this file names two subjects: the temporary-key request against a local server, and the validation of endpoint settings. The function temporaryKeyProvider is neither of them. It takes the endpoints and a wall clock and returns a callable that is asked for a key each time a stream is opened. Its header promises a fresh key for every stream, so two properties matter beyond a single request: each call has to reach the server, and each reply has to be judged by the time of that call.

The fixture is not shaped for either property. Its failure() helper accepts only a LocalServer and passes it to fetch(), so a provider has no way in. The comment on the clock says that no test advances it, which means the difference between the time of creation and the time of a call cannot show up. Finally, keyBody() always writes "tmp-key" as the key, so a remembered key and a newly requested one would look identical to an assertion on apiKey.

I keep the request path as it is and add a second overload of fetch() that takes the provider and spawns it on a serial executor. This works without an adapter, because spawn accepts any callable that returns an Async and keeps it alive inside the task. A lambda around the provider would add nothing. For failure() I prefer a small template over a second overload, since its body is the same for both sources: it calls fetch() and catches the ServiceError. Existing calls with a server still resolve to the server version of fetch().

A helper also builds the provider from a server. The SonioxEndpoints value it passes is a temporary, gone by the time the provider is called, so the provider has to hold its own copy of the URL and the origin. The header takes the endpoints by const reference and the implementation probably copies what it needs. That lifetime is also what a caller would reasonably expect, so I state it in a comment and leave the provider to rely on it.

For distinct keys, keyBody() gets a third parameter that defaults to "tmp-key", so calls that pass only a size, or a size and an expiry, build the same text as before. With the defaults the JSON is 55 bytes, and keyBody(100) still adds 45 spaces. With "tmp-key-1" it is 57 bytes, so the padding is 43 spaces and the total is still 100. The comment that ties the 55 bytes to the default expiry has to mention the default key as well, because the length now depends on both.

The first test numbers its replies. Two calls to one provider must give "tmp-key-1" and then "tmp-key-2", and the server must have recorded exactly two requests, each a POST to the configured path with the configured origin. A provider that kept its first credential would return "tmp-key-1" twice and leave one recorded request, so both assertions would catch it. The counter is atomic because the handler runs on a connection thread, and it is declared before the server so that it outlives the handler.

The second test moves the clock. It starts at 2030-01-01T00:00:00Z and the default expiry is 00:10:00Z, so ten minutes are left. After an advance of 9 minutes and 29 seconds, 31 seconds are left and the key is accepted. One more second leaves exactly 30 seconds, and the header says that 30 seconds or less is refused. If the provider captured the time at creation, it would still see ten minutes and accept the second reply. I compare the whole error and not only its code, because a transport failure also carries "soniox_key" and would otherwise pass for an expiry. The message should be the one the direct request gives for a key that is nearly expired, since the provider is built over that request.

Two comments become false once a test advances the clock. The one on the wall member has to say that its arithmetic holds until a test moves the time, and the opening comment has to mention the provider and the moving clock. Each test gets its own fixture object, and with it its own VirtualClock, so advancing the clock in one test cannot disturb another.

@@ -1,9 +1,10 @@
 /*
- * Exercises the temporary-key request against a local HTTP server, and the validation of endpoint
- * settings. The fixture's helpers run the request as a task on a serial executor, block until it
- * ends, and give back either the credential or the ServiceError it threw. Expiry is judged against
- * a virtual clock set to 2030-01-01T00:00:00Z, so the dates in the canned replies decide whether a
- * key is accepted. A handler passed to the server scripts the reply, and cancellation is tested by
+ * Exercises the temporary-key request and the provider built on it against a local HTTP server, and
+ * the validation of endpoint settings. The fixture's helpers run the request as a task on a serial
+ * executor, block until it ends, and give back either the credential or the ServiceError it threw.
+ * Expiry is judged against a virtual clock that starts at 2030-01-01T00:00:00Z and moves only when
+ * a test advances it, so the real date never decides whether a key is accepted.
+ * A handler passed to the server scripts the reply, and cancellation is tested by
  * holding that reply back.
  */
 #include "Soniox/SonioxKeys.hpp"
@@ -28,7 +29,7 @@
 namespace {
 
 struct KeyFixture : ::testing::Test {
-    // No test advances this clock, so an expiry of 00:10:00Z means ten minutes left and 00:00:30Z
+    // Until a test advances this clock, an expiry of 00:10:00Z means ten minutes left and 00:00:30Z
     // means thirty seconds, whatever the real date is.
     std::shared_ptr<VirtualClock> wall = std::make_shared<VirtualClock>(*parseInternetDateTime("2030-01-01T00:00:00Z"));
 
@@ -40,15 +41,26 @@
         });
         return task.get();
     }
-    ServiceError failure(const LocalServer& server) {
-        return TavikServices::testing::serviceErrorOf([&] { fetch(server); });
+    SonioxCredential fetch(const SonioxKeyProvider& keys) {
+        auto task = spawn(SerialExecutor::make(), keys);
+        return task.get();
+    }
+    // `source` is whatever fetch() takes: a server or a provider.
+    template <class Source> ServiceError failure(const Source& source) {
+        return TavikServices::testing::serviceErrorOf([&] { fetch(source); });
+    }
+    // The endpoints are a temporary, so the provider must keep its own copy of what it needs.
+    SonioxKeyProvider provider(const LocalServer& server) {
+        return temporaryKeyProvider(
+            SonioxEndpoints{server.url("/api/speech-to-text"), "https://site.example", "wss://rt.example/s"}, wall);
     }
 };
 
 // A key body padded with spaces to exactly `size` bytes.
-std::string keyBody(std::size_t size, const char* expiresAt = "2030-01-01T00:10:00Z") {
-    std::string body = std::string(R"({"apiKey":"tmp-key","expiresAt":")") + expiresAt + R"("})";
-    // With the default expiry the JSON takes 55 bytes, so keyBody(100) adds 45 spaces, which JSON
+std::string keyBody(std::size_t size, const char* expiresAt = "2030-01-01T00:10:00Z",
+                    const std::string& apiKey = "tmp-key") {
+    std::string body = R"({"apiKey":")" + apiKey + R"(","expiresAt":")" + expiresAt + R"("})";
+    // With the default expiry and key the JSON takes 55 bytes, so keyBody(100) adds 45 spaces, which JSON
     // allows after the value. `size` must not be below the JSON length: the unsigned subtraction
     // would wrap and append would throw.
     body.append(size - body.size(), ' ');
@@ -138,6 +150,33 @@
     EXPECT_THROW(task.get(), TaskCancelled);
 }
 
+TEST_F(KeyFixture, AProviderRequestsAFreshKeyOnEveryCall) {
+    std::atomic<int> replies{0};
+    LocalServer server([&](Exchange& e) {
+        e.respond(200, keyBody(100, "2030-01-01T00:10:00Z", "tmp-key-" + std::to_string(++replies)));
+    });
+    SonioxKeyProvider keys = provider(server);
+    EXPECT_EQ(fetch(keys).apiKey, "tmp-key-1");
+    EXPECT_EQ(fetch(keys).apiKey, "tmp-key-2");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/speech-to-text");
+        EXPECT_EQ(request.header("origin"), "https://site.example");
+    }
+}
+
+TEST_F(KeyFixture, AProviderJudgesExpiryByTheTimeOfEachCall) {
+    LocalServer server([](Exchange& e) { e.respond(200, keyBody(100)); });
+    SonioxKeyProvider keys = provider(server);
+    // 31 s left are enough; one second later exactly 30 s are left, which is too little.
+    wall->advance(9min + 29s);
+    EXPECT_EQ(fetch(keys).apiKey, "tmp-key");
+    wall->advance(1s);
+    EXPECT_EQ(failure(keys), ServiceError("soniox_key", "Soniox returned an expired or invalid temporary key"));
+}
+
 TEST(SonioxEndpoints, EndpointsAreSettingsAndPlainSchemesOnlyReachThisComputer) {
     struct Case {
         SonioxEndpoints endpoints;
